The station-link thread never fills in `LastWorkMs` in its control block, although that field is meant to tell the hardware monitor how long a worker's last cycle took. A slow answer to the central station therefore cannot be told from a quick one. For each request that the thread counts in `CycleCount`, report the milliseconds spent handling it, including sending the reply but not waiting for the request. Lines that are not counted as requests must leave the figure alone. Once the port opens at thread start, the figure begins at zero. Replies and counters stay as they are.

`HandleLine` parses a line, answers it and updates `CycleCount` and `ErrorCount`, but nothing in it touches `LastWorkMs`. `ThreadControl` describes that field as the milliseconds the last cycle spent on its work, without the pacing, for the hardware monitor and benchmarks. For the station link the field probably stays at its initial 0, unless the code that starts the thread writes it, which I still have to check. A reader of the control block sees how many requests came in, but not what any of them cost.

That cost can vary a good deal. An accepted Set command writes an audit line before its reply is made, and the posting thread may wait up to `kAuditWait`, which is 2000 ms, when the audit queue is full. The reply then has to go out on the serial line as well. When the station finds the console slow, the time spent inside `HandleLine` is the first figure I want, and the control block already has a place for it.

The first decision is what to time. The receive in `LinkThreadWork` is mostly waiting for the station to speak, so timing the whole loop pass would report the station's polling pace rather than our work. I start the clock at the top of `HandleLine`, before `ParseRequestLine`, and stop it when the function is left. That covers parsing, the command and the reply frames, and it leaves out both the receive and the idle sleep.

The second decision is which lines deserve a figure. The field speaks of a cycle, and this thread already defines its cycles through `CycleCount`: a bad checksum and a well-formed command count, while an ignored line and `RequestKind::BadCommand` do not. I follow that definition. If ignored lines stored a time, traffic for another console on the same line would overwrite the figure of our last real request with a meaningless small number.

Timing the call from the loop would be the shortest solution, but `HandleLine` returns `void`, so the loop cannot tell an ignored line from an answered one. Changing the return type would mean changing the header for something that concerns only this function. Storing the time by hand at the end of each branch is possible too, but a later branch could easily forget it, and an exception thrown by `SendAnswer` inside the `catch` block would skip it.

So I use a small scope object in the anonymous namespace, `RequestMeter`. It takes the start time when it is constructed, and its `CountRequest` increments `CycleCount` and remembers that the line counts. Its destructor stores the elapsed time only if `CountRequest` was called. This ties the two facts together: whatever counts as a request gets a time, and whatever does not count leaves the field alone. The increments happen at the same points as now, so in the bad checksum branch the count still follows the reply and precedes the error count.

Rounding needs a choice, because a short command with a fast port write may finish in under a millisecond. Truncation would turn that into 0, the same value as when no request has been handled. I round up with `std::chrono::ceil`, so a request that took any measurable time shows at least 1. The clock is `steady_clock`, because a correction of the system time in the middle of a request must not produce a nonsensical duration.

Take a Set command for which `ExecCommand` needs 1800 ms, because it waits for the audit queue, and the rest of the handling needs 12.3 ms. Under the present lines `CycleCount` grows by one and `LastWorkMs` keeps whatever it held, 0 in a fresh control block. Under the new lines `CycleCount` grows by one in the same way, and `LastWorkMs` becomes 1813. If the next line carries another console's prefix, the parser reports `Ignored`, the function returns at once, and the figure is still 1813.

A restarted thread should not show a time from its previous run, so `LinkThreadWork` sets the field to 0 beside the reset of `ErrorCount`. I keep it behind the successful `Open`, as the error counter is: with retries off, a port that cannot be opened ends the thread with both values untouched. The comment above `Open` mentions only the error counter, so it has to name the work time too. I do not clear the figure when the loop ends, since someone may want to read the last value after stopping the thread.

One ordering detail matters to readers in other threads. For a normal command `CycleCount` is incremented before the command runs, whereas the time is stored only when the function is left. A benchmark that sees the counter step and reads `LastWorkMs` immediately may still get the previous request's time. I accept this, because moving the count to the end would change when other threads see it, and the counter's present timing is not what needs fixing.

A test should hand a valid command to `HandleLine` and expect `LastWorkMs` to be at least 1, with `CycleCount` up by one. It should then preset the field to a recognisable value such as 777 and check that a foreign prefix and a malformed command both leave it there, while a bad checksum replaces it. For the thread body, a preset value should read 0 after the port opens and before any request arrives. Exact durations should not be asserted, because they depend on the machine.

@@ -3,11 +3,13 @@
  * the port keeper, reads trimmed lines and hands each to HandleLine. HandleLine parses the line
  * against the configured prefix, runs the command through the shared command set and replies with
  * checksummed frames through SendAnswer. Requests and errors are counted in the shared control
- * block.
+ * block, which also receives the time spent on the last counted request (LastWorkMs).
  */
 #include "station/linkthread.h"
 
 #include <QThread>
+#include <chrono>
+#include <cstdint>
 
 #include "common/cp1251.h"
 #include "common/trimblanks.h"
@@ -20,6 +22,37 @@
 
 namespace {
 constexpr unsigned long kIdleSleepMs = 50;
+
+// Times the handling of one received line, from construction to destruction. The time goes to
+// LastWorkMs only when the line was counted as a request; any other line (another console's
+// traffic, a malformed command) leaves the figure of the last request in place.
+class RequestMeter {
+ public:
+  explicit RequestMeter(ThreadControl& control) : m_control(control) {}
+  ~RequestMeter() {
+    if (!m_counted) return;
+    // Rounded up, so that a request handled within a millisecond does not read as 0, the value
+    // that stands for "no request yet".
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - m_started);
+    m_control.LastWorkMs = static_cast<uint32_t>(spent.count());
+  }
+
+  RequestMeter(const RequestMeter&) = delete;
+  RequestMeter& operator=(const RequestMeter&) = delete;
+
+  // Counts the line in CycleCount at once; its time follows when the handling ends.
+  void CountRequest() {
+    ++m_control.CycleCount;
+    m_counted = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  ThreadControl& m_control;
+  const Clock::time_point m_started = Clock::now();
+  bool m_counted = false;
+};
 }
 
 TStationLink::TStationLink(TICPLink& link, const TConfig& config, ThreadControl& control,
@@ -43,14 +76,17 @@
 }
 
 void TStationLink::HandleLine(const QString& line) {
+  // Declared first, so that its time covers the parsing, the command and the reply frames.
+  RequestMeter meter(m_control);
   const ParsedRequest request = ParseRequestLine(ToCp1251(line), Prefix());
   switch (request.Kind) {
     case RequestKind::Ignored:
       return;
-    // A bad checksum counts as both a request and an error; a bad command counts only as an error.
+    // A bad checksum counts as both a request and an error; a bad command counts only as an error,
+    // so its time is not reported either.
     case RequestKind::BadCrc:
       SendAnswer(u"Error:BAD CRC"_qs);
-      ++m_control.CycleCount;
+      meter.CountRequest();
       ++m_control.ErrorCount;
       return;
     case RequestKind::BadCommand:
@@ -60,7 +96,7 @@
     case RequestKind::Command:
       break;
   }
-  ++m_control.CycleCount;
+  meter.CountRequest();
   try {
     const CommandReply reply =
         m_commands.ExecCommand(FromCp1251(request.Command), FromCp1251(request.Data), m_link.GetPortName());
@@ -80,9 +116,11 @@
 void TStationLink::LinkThreadWork() {
   // The station line has nothing to do without its port.
   const auto mayRunWithout = [] { return false; };
-  // A port that cannot be opened ends the thread before the error counter is reset.
+  // A port that cannot be opened ends the thread before the error counter and the work time are
+  // reset.
   if (!m_portKeeper.Open(m_control, mayRunWithout)) return;
   m_control.ErrorCount = 0;
+  m_control.LastWorkMs = 0;
   while (!m_control.StopRequest.load()) {
     if (!m_portKeeper.Keep(m_control, mayRunWithout)) break;
     // An empty line means nothing arrived, so the thread sleeps for kIdleSleepMs instead of
@@ -92,6 +130,8 @@
       QThread::msleep(kIdleSleepMs);
       continue;
     }
+    // The reception above is mostly waiting for the station, so the work time is taken inside
+    // HandleLine and leaves it out.
     HandleLine(line);
   }
   // This runs whether the loop ended on the stop request or because the port was lost.
